When the report command finishes, it only says how many devices it covered and where the PDF went. Someone running it cannot tell that the blending settings disagree without opening the PDF. After a successful report, please also say on stderr how many findings there are and which screens they name, or that the records hold no wall. Stay silent under quiet, and leave the exit status alone.

After the PDF is written, `writeReport` says one sentence, with `source.devices` and the destination, and returns `ExitStatus::Ok`. The sentence is the same whether the blending settings agree or not. The PDF carries the consistency findings, so the information exists at that point, but the person at the terminal learns of it only by opening the document. That is awkward at the end of a job, when a mismatch is still easy to correct before the report is handed over.

The input for the check is already in `source.blend`, and `blend::analyse` turns it into a `BlendWall` with its `findings`. I want to use that same input, so that the count on stderr should match what the PDF says; the report probably runs the same analysis on it, which is worth confirming. `reportFindings` is the other candidate, but it prints its results on `out`, where the PDF goes when the destination is "-", and it returns the status `Findings`. A report that was written is a success, so `ExitStatus::Ok` has to stay, and the note goes through `say`, which writes to `streams.err`. Both the file form and the devices form of the command end in `writeReport`, so one place serves them both.

Take a wall with two findings, one naming screens 1 and 2 and the other naming screens 2 and 3. Today the run ends with the "Wrote the commissioning report" sentence alone. With the change, a second line follows: "The consistency check has 2 finding(s), naming screen(s) 1, 2, 3; the report lists them." Screen 2 appears once, because I go through the screen numbers up to `planning::kMaxProjectors` and ask whether any finding contains each one. That also gives the left-to-right order without sorting.

Two cases need care. A device-wide finding has an empty `screens` list, so if there are only such findings the part about screens has to drop out, while the count still includes them. A wall with no projectors is different from a wall without findings: silence there would read as agreement, so I say that the records hold no wall and that the blending settings were not checked. When there is a wall and no findings, nothing is added and the output is what it is today.

Under `options.quiet` the new sentence is a note like the existing one, so both are skipped, and returning early also avoids running the analysis for nothing. The existing sentence keeps its wording and comes first, so that a script matching it still finds it, although one that expects exactly one line on stderr would notice the extra line. Tests should pin down the two-finding example, a device-wide finding alone, a file with no wall, a clean wall, and quiet, each with `ExitStatus::Ok`.

@@ -23,6 +23,30 @@
 // given.
 void say(const CliStreams &streams, const QString &text) {
     writeText(streams.err, QStringLiteral("lumivane-cli: %1\n").arg(text));
+}
+
+// What the consistency check makes of the report's wall, as a note for the end of the run; empty when
+// there is a wall and its settings agree.
+QString findingsNote(const blend::BlendInput &input) {
+    const blend::BlendWall wall = blend::analyse(input);
+    if (wall.empty())
+        return QStringLiteral("The records hold no wall, so the blending settings were not checked.");
+    if (wall.findings.isEmpty()) return QString();
+    // Each screen once, from the left; device-wide findings name none.
+    QStringList screens;
+    for (int screen = 1; screen <= planning::kMaxProjectors; ++screen) {
+        for (const blend::Finding &finding : wall.findings) {
+            if (!finding.screens.contains(screen)) continue;
+            screens.append(QString::number(screen));
+            break;
+        }
+    }
+    const QString naming =
+        screens.isEmpty() ? QString()
+                          : QStringLiteral(", naming screen(s) %1").arg(screens.join(QStringLiteral(", ")));
+    return QStringLiteral("The consistency check has %1 finding(s)%2; the report lists them.")
+        .arg(wall.findings.size())
+        .arg(naming);
 }
 
 } // namespace
@@ -54,11 +78,14 @@
         say(streams, QStringLiteral("Cannot write %1: %2").arg(options.picture, error));
         return ExitStatus::FileError;
     }
-    if (!options.quiet)
-        say(streams, QStringLiteral("Wrote the commissioning report of %1 Kestrix device(s) to %2.")
-                         .arg(source.devices)
-                         .arg(options.picture == QLatin1String("-") ? QStringLiteral("standard output")
-                                                                    : options.picture));
+    if (options.quiet) return ExitStatus::Ok;
+    say(streams, QStringLiteral("Wrote the commissioning report of %1 Kestrix device(s) to %2.")
+                     .arg(source.devices)
+                     .arg(options.picture == QLatin1String("-") ? QStringLiteral("standard output")
+                                                                : options.picture));
+    // The findings do not change the exit status: the report itself was written.
+    const QString note = findingsNote(source.blend);
+    if (!note.isEmpty()) say(streams, note);
     return ExitStatus::Ok;
 }
 
